When a manifest leaves out something required, the error only says it is missing, even if the server sent the same name in another letter case or with `-` in place of `_`. A publisher who writes `URL`, `Version` or `Platforms`, or a platform key such as `linux-x86-64`, is told that a field or key they can plainly see is absent. For a missing version, url, signature or platform key, the error should also point out the near match and give the expected spelling. Names must still match exactly, and errors without a near match keep their present text.

The errors for missing names are accurate but unhelpful in one common situation. In `read_platform_entry`, an entry without a usable `url` gives "missing field `url` in `platforms.linux`" for the key `linux`, and the signature check next to it works the same way. If the entry actually contains `URL`, the publisher reads that message, opens the manifest, sees the address there and has no clue that letter case is the cause.

The version check has the same gap. When neither `has_version` nor `has_name` is true, the text is "missing field `version`", whether the object holds nothing similar or holds `Version`. At the end of the reading, a manifest without `platforms` must have a top-level `url` and `signature`, and the errors there are the bare constants `kUrlNotSet` and `kSignatureNotSet`.

That last check gives the most misleading result. A static manifest whose object is called `Platforms` leaves `manifest.platforms` unset, so it reaches the check meant for the dynamic form. The publisher is then told "the `url` field was not set on the updater response", although a top-level `url` was never intended. For this reason the hint has to consider `platforms` as well as the field being reported, and it should consider `platforms` first.

The other place is `choose_platform_entry`. It looks up each key with `manifest.platforms->find(key)`, which is an exact comparison, and when no key matches it returns only the text of `fallback_platforms_message`. Architecture names invite this mistake, because `x86_64` and `x86-64` are both in everyday use. That is why I treat `-` and `_` as equal in the comparison, besides ignoring letter case.

One alternative is to accept the near match and carry on. I decide against it, because that changes which manifests are valid: an object could hold both `url` and `URL`, and the reader would need a rule for choosing between them. It would also let a publisher ship a manifest that only some readers accept. An error that names the mistake lets the publisher correct it at the source, and the set of accepted manifests stays as it is.

Another alternative is an edit distance, which would catch `signatur` too. It needs a threshold, and short names such as `url` would soon resemble unrelated members. Comparing folded characters over the full length is predictable: two names resemble each other only if they have equal length and differ in nothing but ASCII letter case or in `-` against `_`. It also means that the name repeated in the message is always as short as the expected one, whatever the server sends.

I fold characters by hand with a range check on `A` to `Z`, not with `std::tolower`, so the outcome does not depend on the locale and a negative `char` is no problem. `std::equal` with both end iterators handles names of different length, and it needs the `<algorithm>` header. The helper that builds the ending takes the wanted names in order of preference and the names found, so the same code serves JSON objects and the map of platform entries. It returns an empty string when nothing resembles a wanted name, so appending it leaves such messages unchanged.

Null members need care. The comment on `read_platform_entry` says that a null field counts as missing, so an entry with `"url": null` already yields the missing-field error. If I collected every member name, the hint would report that `url` was found but must be spelled `url`, which is nonsense. Collecting only members with a non-null value avoids that, and it also avoids pointing at `"URL": null`, where correcting the spelling alone would still leave the field missing.

For the version I look only for a variant of `version`. The older spelling `name` is accepted too, but a member called `Name` may well be a product title, and suggesting it would mislead more often than help. A manifest with only `Name` therefore keeps the plain "missing field `version`" text. I put this reason in a comment, because otherwise the omission looks like an oversight.

Take an entry `linux` that holds `URL` and `signature`. Today the error is "missing field `url` in `platforms.linux`". With the hint it becomes "missing field `url` in `platforms.linux`; `URL` was found, but the name must be spelled `url`". For a client asking for `linux-x86_64` against a manifest with only `linux-x86-64`, the error today is the fallback text alone; afterwards the same text is followed by "; `linux-x86-64` was found, but the name must be spelled `linux-x86_64`".

The comment on `kUrlNotSet` and `kSignatureNotSet` says that reading and choosing report the same text. That is no longer quite true, since the reader may now append a hint, while the check in `choose_platform_entry` has no JSON tree to search. The comment has to say so. `fallback_platforms_message` itself should stay as it is, because it is a public function; the hint belongs at its call. The checker and the fuzz target only use the functions with their current signatures, so neither needs to change.

A test should pin down the full text for `URL` inside an entry, for `Version`, for `Platforms` without a top-level `url`, and for a platform key with the wrong separator. It should also check that `"url": null` and a manifest with only unrelated platform keys produce no hint. Finally, each near match must still be an error, so that nobody later turns the hint into silent acceptance. Existing checks on missing fields probably use names that resemble nothing, in which case they see the same text as before, but that is worth confirming.

@@ -4,9 +4,12 @@
  * read_release_manifest turns the tree into typed fields, and decide_update compares versions and
  * picks the download with choose_platform_entry. A manifest comes in two forms: a `platforms`
  * object with one entry per key, or a single `url` and `signature` at the top level. Problems are
- * reported as error results whose text is meant to name the field or limit concerned.
+ * reported as error results whose text is meant to name the field or limit concerned. When a
+ * required name is missing but a differently spelled one is there, the text points at it.
  */
 #include "update/manifest.hpp"
+
+#include <algorithm>
 
 namespace velmora::update {
 namespace {
@@ -21,8 +24,8 @@
 constexpr const char* kUrl = "url";
 constexpr const char* kSignature = "signature";
 
-// Used both when a manifest is read and when an entry is chosen, so the two places report the same
-// text.
+// Used both when a manifest is read and when an entry is chosen, so the two places start with the
+// same text. Only the reader has the JSON tree at hand and may add a spelling hint.
 constexpr const char* kUrlNotSet = "the `url` field was not set on the updater response";
 constexpr const char* kSignatureNotSet =
     "the `signature` field was not set on the updater response";
@@ -68,6 +71,46 @@
     return text;
 }
 
+// Maps the spellings people mix up to one: letter case is dropped and `_` becomes `-`. Only ASCII
+// letters are folded, so the result does not depend on the locale.
+char folded(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c == '_' ? '-' : c;
+}
+
+// "Linux-x86-64" resembles "linux-x86_64", but "linux" does not.
+bool resembles(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char left, char right) { return folded(left) == folded(right); });
+}
+
+// Null members are left out because they count as absent. Otherwise a null `url` would be offered
+// as a near match for itself.
+std::vector<std::string> member_names(const Json& object) {
+    std::vector<std::string> names;
+    for (const auto& [key, value] : object.items()) {
+        if (!value.is_null())
+            names.push_back(key);
+    }
+    return names;
+}
+
+// An ending for the message about a missing name, or an empty text when nothing found resembles
+// one of the wanted names. Earlier wanted names are preferred. The match is only reported, never
+// used in place of the right name.
+std::string spelling_hint(const std::vector<std::string>& wanted,
+                          const std::vector<std::string>& found) {
+    for (const std::string& name : wanted) {
+        for (const std::string& candidate : found) {
+            if (resembles(candidate, name))
+                return "; `" + candidate + "` was found, but the name must be spelled `" + name +
+                       "`";
+        }
+    }
+    return {};
+}
+
 // Both fields are required in an entry, and a null one counts as missing. For the key "linux" an
 // error names `platforms.linux` or a field below it.
 Result<PlatformEntry> read_platform_entry(const Json& value, const std::string& key) {
@@ -76,10 +119,12 @@
         return wrong_type(prefix, "an object", value);
     VELMORA_TRY(auto url, optional_url(value, kUrl, prefix + ".url"));
     if (!url)
-        return make_error("missing field `url` in `" + prefix + "`");
+        return make_error("missing field `url` in `" + prefix + "`" +
+                          spelling_hint({kUrl}, member_names(value)));
     VELMORA_TRY(auto signature, optional_string(value, kSignature, prefix + ".signature"));
     if (!signature)
-        return make_error("missing field `signature` in `" + prefix + "`");
+        return make_error("missing field `signature` in `" + prefix + "`" +
+                          spelling_hint({kSignature}, member_names(value)));
     return PlatformEntry{std::move(*url), std::move(*signature)};
 }
 
@@ -171,8 +216,10 @@
     const bool has_name = value.contains(kName);
     if (has_version && has_name)
         return make_error("duplicate field `version`");
+    // The hint leaves out variants of "name", as a member called "Name" may well be a title.
     if (!has_version && !has_name)
-        return make_error("missing field `version`");
+        return make_error("missing field `version`" +
+                          spelling_hint({kVersion}, member_names(value)));
     // The error below names `version` even when the value came from `name`. The string check must
     // come first, as get_ref throws on another type.
     const Json& version = value.at(has_version ? kVersion : kName);
@@ -219,10 +266,13 @@
     // After this check a manifest has either `platforms` or both top-level fields, which is what
     // choose_platform_entry needs to find a download.
     if (!manifest.platforms) {
+        // A static manifest with a misspelled `platforms` ends up here as well, so that name is
+        // tried before the field itself.
         if (!manifest.url)
-            return make_error(kUrlNotSet);
+            return make_error(kUrlNotSet + spelling_hint({kPlatforms, kUrl}, member_names(value)));
         if (!manifest.signature)
-            return make_error(kSignatureNotSet);
+            return make_error(kSignatureNotSet +
+                              spelling_hint({kPlatforms, kSignature}, member_names(value)));
     }
     return manifest;
 }
@@ -261,7 +311,11 @@
         if (const auto it = manifest.platforms->find(key); it != manifest.platforms->end())
             return it->second;
     }
-    return make_error(fallback_platforms_message(platform_keys));
+    std::vector<std::string> found;
+    for (const auto& item : *manifest.platforms)
+        found.push_back(item.first);
+    return make_error(fallback_platforms_message(platform_keys) +
+                      spelling_hint(platform_keys, found));
 }
 
 Result<std::optional<AvailableUpdate>>
